The daily request estimate test leaves some wrong totals unnoticed. Live and upcoming fetches cost 1 in every row, so an estimate that ignored their cost would still pass. The everyMinute and every15Minutes modes are untested, and so are a constant interval combined with costs above 1 and an upcoming or reference interval that is not positive. Please cover these cases with exact totals, keeping the existing checks as they are. Users compare this estimate with their source's daily limit, so a wrong weight or pace would mislead them when they choose settings.

The estimate is a weighted sum: for each kind, the number of fetches in a day times the cost of that kind. The table is meant to pin that sum, but the only cost function in it besides costOne is tables, which returns 2 for K::reference and 1 for anything else. The weight of the live and upcoming kinds is therefore always 1, and a weight of 1 cannot be told apart from no weight at all.

The row that expects 480 + 22 + 24 + 8 shows the problem. Suppose requestsPerDay multiplied only the reference fetches by their cost and simply added the live and upcoming counts. With tables it would still return 534, and the row would pass. With costs of 3 for live, 5 for upcoming and 2 for reference, the right total is 3 * 502 + 5 * 24 + 2 * 4, which is 1634, while the same faulty estimate would return 502 + 24 + 8, which is 534. Swapping the live and upcoming costs would give 2590, so that mistake shows as well.

I could change tables itself to return three different costs, but then the existing row would check something else, and its simple case of expensive tables would be lost. A second lambda, ownCosts, next to the first keeps that row intact. Its costs have to differ between kinds, because equal costs above 1 would reveal a missing weight but not a weight taken from the wrong kind.

The constant interval needs the same treatment, since the header describes it as a separate rule: round(86400 / c) fetches of every kind, each at its own cost. The implementation probably has a separate branch for it, though that is an inference. I choose 21600 s because it makes exactly four fetches, so the expected total is 4 * (3 + 5 + 2), or 40, and an unweighted sum would give 12. A whole number of fetches also keeps the row away from the question of whether rounding happens before or after the multiplication. That question belongs to the rounding rows, and I don't want a cost row to decide it by accident.

The modes are simpler. With 8 live hours and an idle interval of 3600 s, everyMinute makes 28800 / 60 = 480 live polls plus 16 idle ones, so 496. every15Minutes makes 32 plus 16, so 48. These rows fit beside the manual row, which has the same policy and hours and expects 16. The mode is then the only input that differs between them, and a failure points straight at the pace.

The last gap is an interval that is not positive for a kind other than live. The header promises that such an interval adds nothing, and the rows just before the one without kinds check this through a constant interval of 0 and a negative idle interval. The upcoming and reference kinds have their own fields, scheduledLater and reference, so a guard could be missing for one of them alone. An unguarded division by 0 would give infinity and push the total to the int64 limit, while a reference interval of -60 would subtract 1440 fetches and turn 24 into -1416.

I give both of these rows the live kind as well, with no live hours, so the default idle interval contributes 24 polls. Expecting 24 rather than 0 matters: the row then also fails if the estimate gives up on the whole sum as soon as it meets a bad interval. I use 0 for one kind and a negative value for the other, which touches both sides of the rule without doubling the rows.

The comment above the table explains the arithmetic and speaks of "the row with costs", which stops being accurate once several rows have costs. I reword it around the fetch counts, which the rows at the default policy share, and leave the weights to the expected expressions. I also add the constant 21600 s and the 24 idle polls there. The values I use divide evenly, so the expected totals do not depend on floating-point rounding, and the program itself needs no change.

@@ -35,6 +35,14 @@
     };
     PollPolicy halfDayTables;
     halfDayTables.reference = 172800; // half a fetch a day, rounded away from zero
+    // A different cost for every kind, so a weight left out or taken from another kind shows.
+    const auto ownCosts = [](FetchKind kind) -> int64_t {
+        return kind == K::live ? 3 : kind == K::upcoming ? 5 : 2;
+    };
+    PollPolicy zeroUpcoming;
+    zeroUpcoming.scheduledLater = 0;
+    PollPolicy negativeTables;
+    negativeTables.reference = -60;
     struct Row {
         const char* name;
         RefreshMode mode;
@@ -45,10 +53,11 @@
         int64_t expected;
     };
     // Live hours are clamped to 0..24 and the rest of the day counts at idle: 8 hours at 300 s
-    // give 96 polls and 16 at 3600 s give 16, so 112. In the row with costs, live gives 480 + 22,
-    // upcoming 24, and four reference fetches at cost 2 give 8. A constant 57600 s makes 1.5
-    // fetches, rounded to 2. An interval of 0 or less adds nothing, but the live hours still
-    // count: 96 with the negative idle.
+    // give 96 polls and 16 at 3600 s give 16, so 112. At the default policy and 2 live hours, live
+    // mode makes 480 + 22 live polls, 24 upcoming and four reference fetches. A constant 21600 s
+    // makes four fetches of every kind, and 57600 s makes 1.5, rounded to 2. An interval of 0 or
+    // less adds nothing, but the rest still counts: 96 with the negative idle, and 24 idle polls
+    // beside an upcoming or reference interval that is not positive.
     const Row rows[] = {
         {"every 5 minutes, 8 live hours",
          RefreshMode::every5Minutes,
@@ -57,6 +66,8 @@
          8,
          costOne,
          112},
+        {"every minute", RefreshMode::everyMinute, withIdle(3600), {K::live}, 8, costOne, 496},
+        {"every 15 minutes", RefreshMode::every15Minutes, withIdle(3600), {K::live}, 8, costOne, 48},
         {"manual polls only at idle", RefreshMode::manual, withIdle(3600), {K::live}, 8, costOne, 16},
         {"30 live hours count as 24",
          RefreshMode::every5Minutes,
@@ -86,6 +97,20 @@
          2,
          tables,
          480 + 22 + 24 + 8},
+        {"every kind at its own cost",
+         RefreshMode::live,
+         PollPolicy(),
+         {K::live, K::upcoming, K::reference},
+         2,
+         ownCosts,
+         3 * (480 + 22) + 5 * 24 + 2 * 4},
+        {"constant interval, every kind at its own cost",
+         RefreshMode::live,
+         PollPolicy::constant(21600),
+         {K::live, K::upcoming, K::reference},
+         8,
+         ownCosts,
+         4 * (3 + 5 + 2)},
         {"constant interval, whatever the mode",
          RefreshMode::manual,
          PollPolicy::constant(600),
@@ -115,6 +140,20 @@
          8,
          costOne,
          96},
+        {"an upcoming interval of 0 adds nothing",
+         RefreshMode::live,
+         zeroUpcoming,
+         {K::live, K::upcoming},
+         0,
+         costOne,
+         24},
+        {"a negative reference interval adds nothing",
+         RefreshMode::live,
+         negativeTables,
+         {K::live, K::reference},
+         0,
+         costOne,
+         24},
         {"no kinds", RefreshMode::live, PollPolicy(), {}, 8, costOne, 0},
         {"too many to count saturates",
          RefreshMode::live,
